RunLookup decides what was found, builds the JSON arrays and writes the text lines, all inside the same two loops. A text lookup therefore builds JSON that it never prints. It also writes its first lines while later answers are still being converted, so an exception midway leaves a partial list on the output ahead of the error message. Gather the complete set of answers first, then print it in the one form that was requested. The text lines, the JSON document, their order and the exit codes of a completed lookup must stay exactly as they are.

After the two RequireAnswer calls, RunLookup does three jobs in one pass. It decides whether each question was answered, it pushes an object into ids or byName, and in text mode it also writes a line to out. The exit code then comes from the running flag allFound, and the JSON document is assembled at the end if options.json is set. The results are right, but the two output forms and the rule for "found" are interleaved.

The first consequence is wasted work. The push_back calls into ids and byName run unconditionally, while only the document under options.json reads those arrays. A text lookup therefore builds one JSON object per question and throws all of them away. That is cheap for a handful of ids, so this is less a matter of speed than of code whose purpose is unclear when read in text mode.

The second consequence is visible to a user. In text mode the line for the first id goes to out before the name of the second id has been converted. If a conversion or a push_back throws, which in practice probably means a failed allocation, the catch block reports the failure on err, but out already holds part of the list. JSON mode does not behave this way, because its document reaches out in one piece at the end.

The third consequence is repetition. The test name.empty() appears in the flag, in the JSON object and in the text line, and the comparison of id with -1 is repeated in the same way. Changing what counts as found, or adding a field to the answers, means keeping several expressions in step inside loops that also print.

I split the work into gathering and printing. RunLookup fills a LookupReport with one LookupAnswer per question, and then calls either PrintLookupLines or PrintLookupJson. The report also carries namesResult and idsResult, because the JSON document prints both of them through StepText. With that, each printer needs only the report and the stream.

One LookupAnswer type serves both lists. Today's objects in ids and byName have the same three keys, id, name and found, so a single helper, AnswersJson, can turn either list into an array. nlohmann::json sorts object keys by default, so it makes no difference that the present code writes id first in one list and name first in the other. The dumped objects come out the same.

I store found as a field instead of deriving it from id and name. The rule depends on which kind of question was asked: an id question is found when its name is not empty, and a name question is found when its id is not -1. A shared rule that tests both values would go wrong at the edges. For example, someone may ask for id -1, and only the returned name says whether that question was answered. Setting the flag in the loop that knows the kind of question keeps each rule in one place, next to the comment that explains it.

A smaller alternative would be to guard the push_back calls with options.json and leave the loops as they are. That would remove the unused JSON, but the text lines would still go out one by one during conversion, and the loops would gain another branch each. Buffering the text in a std::ostringstream would fix the partial output, but it would leave the three jobs tangled. Gathering first solves both problems and makes the loops shorter.

The exit code moves into LookupReport::ExitCode, which checks both lists with std::all_of and returns 0 or kExitNotFound. This needs the algorithm header. std::all_of on an empty range is true, so a lookup with only ids or only names behaves as it does now, where a loop that never runs leaves allFound true. In JSON mode the function runs once for the exitCode field and once for the return value. Both calls read the same unchanged report, so the two numbers cannot disagree.

Take ids 7 and 99 and the name "Beta", where the module answers "Alpha" for 7, an empty name for 99 and -1 for "Beta". Today the text output is id 7 -> Alpha, then id 99 -> not found, then name "Beta" -> not found, and the return value is 1. Along the way ids receives two objects and byName one, and nobody reads them. With the new code the report holds the answers 7/"Alpha"/true, 99/""/false and -1/"Beta"/false. PrintLookupLines then writes the same three lines, no JSON value is created, and ExitCode returns 1.

With options.json set, the same input still gives two objects under ids and one under names, the two step texts under results, and an exitCode of 1. If only ids are asked, idsResult stays at kQueryNotRun and StepText still prints "not run" for idsOfNames. The names array is then empty but still an array, because AnswersJson starts from nlohmann::json::array() and not from a default-constructed null value.

Now suppose converting the answer for 99 throws in text mode. Today out already contains the line for id 7 when the catch block runs. Afterwards nothing has been written, because the printers are called only once both loops have finished. This is the only difference a caller can notice. I do not promise more than that: an exception raised inside PrintLookupLines itself could still cut the list short, although by then all names have been converted. A name argument that is not valid UTF-8 still makes dump throw in JSON mode, and since dump builds its string before anything is inserted into out, that case leaves out empty as it does now.

The signature of RunLookup does not change. main passes std::cout and std::cerr and returns the int directly, and the documented meaning of 0, 1 and 2 still holds. The new types and printers live in the unnamed namespace beside StepText and RequireAnswer, so no header is involved. The opening comment of the file gains a sentence about the new order of work, and the remark on how one unanswered question affects the exit code moves to ExitCode along with the rule.

Tests should pin the output rather than the structure. One lookup with a found id, an unknown id and an unknown name should produce the exact text lines in order and return 1. The same questions with json set should give a document whose ids and names entries match the order asked and whose exitCode equals the return value. A lookup with only ids should show an empty names array and "not run" for idsOfNames, and it should return 0 when every id is known. The partial-output case needs a conversion that throws on demand, which is probably not worth building for this.

@@ -2,10 +2,12 @@
  * Runs the two company queries on a started module and prints the answers as a table or lines, or
  * as one JSON document. Each command starts a JobHost in its own scope, so the module is stopped
  * before any answer is checked or printed. A failed step becomes a Failure, which is reported on
- * err with exit code 2.
+ * err with exit code 2. A lookup pairs every question with its answer before it prints the first
+ * one.
  */
 #include "query_command.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,29 @@
 // `lookup`: a question without a company.
 constexpr int kExitNotFound = 1;
 
+// One question of a lookup beside its answer.
+struct LookupAnswer {
+  std::int32_t id = -1;  // asked, or the answer: -1 when no company has the name
+  std::string name;      // UTF-8; asked, or the answer: empty when the id is unknown
+  bool found = false;
+};
+
+// Everything a lookup prints, each list in the order its questions were asked.
+struct LookupReport {
+  std::vector<LookupAnswer> ids;    // the questions asked by id
+  std::vector<LookupAnswer> names;  // the questions asked by name
+  std::int32_t namesResult = hostsim::kQueryNotRun;
+  std::int32_t idsResult = hostsim::kQueryNotRun;
+
+  // One unanswered question in either list makes the exit code 1, even when all the others were
+  // found.
+  int ExitCode() const noexcept {
+    const auto found = [](const LookupAnswer& answer) { return answer.found; };
+    const bool allFound = std::all_of(ids.begin(), ids.end(), found) && std::all_of(names.begin(), names.end(), found);
+    return allFound ? 0 : kExitNotFound;
+  }
+};
+
 // A step the query never reached prints as "not run" instead of a hex code.
 std::string StepText(std::int32_t result) { return result == hostsim::kQueryNotRun ? "not run" : Hex(result); }
 
@@ -37,6 +62,32 @@
   if (result != hostsim::kQueryNotRun && Failed(result)) {
     throw Failure{std::string("function 8282 (") + what + ") returned " + Hex(result)};
   }
+}
+
+void PrintLookupLines(const LookupReport& report, std::ostream& out) {
+  for (const LookupAnswer& answer : report.ids) {
+    out << "id " << answer.id << " -> " << (answer.found ? answer.name : kNotFound) << '\n';
+  }
+  for (const LookupAnswer& answer : report.names) {
+    out << "name \"" << answer.name << "\" -> " << (answer.found ? std::to_string(answer.id) : kNotFound) << '\n';
+  }
+}
+
+nlohmann::json AnswersJson(const std::vector<LookupAnswer>& answers) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LookupAnswer& answer : answers) {
+    list.push_back({{"id", answer.id}, {"name", answer.name}, {"found", answer.found}});
+  }
+  return list;
+}
+
+void PrintLookupJson(const LookupReport& report, std::ostream& out) {
+  const nlohmann::json document = {
+      {"ids", AnswersJson(report.ids)},
+      {"names", AnswersJson(report.names)},
+      {"results", {{"namesOfIds", StepText(report.namesResult)}, {"idsOfNames", StepText(report.idsResult)}}},
+      {"exitCode", report.ExitCode()}};
+  out << document.dump(2) << '\n';
 }
 
 }  // namespace
@@ -88,39 +139,27 @@
     RequireInterface(results.obtained);
     RequireAnswer(results.namesResult, "names of ids");
     RequireAnswer(results.idsResult, "ids of names");
-    bool allFound = true;
-    // Both JSON arrays are filled in the same loops that print the text lines, so both outputs
-    // keep the same order.
-    nlohmann::json ids = nlohmann::json::array();
-    nlohmann::json byName = nlohmann::json::array();
+    // Every answer is gathered before the first one is printed, so a failure in these loops
+    // leaves `out` empty.
+    LookupReport report;
+    report.namesResult = results.namesResult;
+    report.idsResult = results.idsResult;
     for (std::size_t i = 0; i < options.ids.size(); ++i) {
       // An empty name counts as an id the module did not know.
       const std::string name = host::Utf16ToUtf8(results.namesOfIds[i]);
-      allFound = allFound && !name.empty();
-      ids.push_back({{"id", options.ids[i]}, {"name", name}, {"found", !name.empty()}});
-      if (!options.json) out << "id " << options.ids[i] << " -> " << (name.empty() ? kNotFound : name) << '\n';
+      report.ids.push_back({options.ids[i], name, !name.empty()});
     }
     for (std::size_t i = 0; i < options.names.size(); ++i) {
       const std::int32_t id = results.idsOfNames[i];
       // An id of -1 marks a name that has no company.
-      allFound = allFound && id != -1;
-      byName.push_back({{"name", options.names[i]}, {"id", id}, {"found", id != -1}});
-      if (!options.json) {
-        out << "name \"" << options.names[i] << "\" -> " << (id == -1 ? kNotFound : std::to_string(id)) << '\n';
-      }
+      report.names.push_back({id, options.names[i], id != -1});
     }
-    // One unanswered question in either list makes the exit code 1, even when all the others were
-    // found.
-    const int exitCode = allFound ? 0 : kExitNotFound;
     if (options.json) {
-      const nlohmann::json document = {
-          {"ids", ids},
-          {"names", byName},
-          {"results", {{"namesOfIds", StepText(results.namesResult)}, {"idsOfNames", StepText(results.idsResult)}}},
-          {"exitCode", exitCode}};
-      out << document.dump(2) << '\n';
+      PrintLookupJson(report, out);
+    } else {
+      PrintLookupLines(report, out);
     }
-    return exitCode;
+    return report.ExitCode();
   } catch (...) {
     ReportCurrentFailure(err);
   }
